Several checks in the disassembler engine tests can pass without confirming what they claim. Options outside the known range are switched on, but nothing looks at the options afterwards. Big-endian input is not read at the different word sizes, and host order is skipped on big-endian machines. One refused byte-order setting is tried, and invalid byte orders are not. The macro table test trusts each argument count before indexing with it, and some failures do not say which row or macro they concern. Please make these tests catch such faults and identify the failing case.

The common fault here is a check that is weaker than the statement beside it. The engine's behaviour is not in question: the tests make claims about ignored options, byte orders and macro table entries, but a wrong engine could satisfy many of them. I want each claim followed by an expectation that fails when the claim is false, without losing anything that is verified today.

The options test shows this best. It calls `dl_disasm_enable(5)` and `dl_disasm_enable(-1)`, and then goes straight on to enable `kDlDisasmExtended` and expect it on. No expectation stands between those calls. The comment also says that nothing switches an option off, yet the two stop options are read only before any `dl_disasm_enable` call, so that part is not tested either.

Take an engine that clamps 5 to the last option, 4, which is `kDlDisasmExtended`. Under the present lines, option 4 is off at the first reading, the stray call turns it on, the legitimate call turns it on again, and the final `EXPECT_TRUE` passes. With the new lines, all five options are read right after the call with 5. Option 4 is expected off there, so the test fails and names both the option and the call that came before it.

The options are numbered so that the two stops come first, which allows a compact expectation: everything up to a given number is on and everything after it is off. After a reset that number is 1. When the options are enabled in order, it is the larger of 1 and the option just enabled. Enabling 0 and 1 again is useful in itself, because an implementation that toggles would turn a stop off and be caught.

This replaces the four single expectations rather than adding to them. The three readings after the reset are contained in the first call of `expectOnUpTo`, and the reading of `kDlDisasmExtended` after enabling it is contained in the last round of the loop. I also reset at the end and read all options again, because the comment needs an exception for a reset, and an exception that is stated should be checked as well.

The byte-order loop covers only orders 1 and 2, and it leaves out order 2 when the host is not little-endian. Order 0 is therefore never combined with an explicit word size here, and a big-endian host never exercises host order in this loop. Skipping is unnecessary: the big-endian bytes are already at hand in `big`, and they are exactly what a big-endian host would store.

So I choose the input by order instead of skipping. The reversed bytes go with order 1, and with order 2 on a little-endian host; every other combination reads `big`. For order 0 the word size must make no difference, since the bytes of a big-endian word are already in packet order. With a word size of 8, the bytes E7 00 00 00 00 00 00 00 must still give the words 0xE7000000 and 0. An engine that reverses by word size alone would get 0 and 0x000000E7, and order 0 now exposes that.

The refused setting is a single call, `dl_disasm_set_endian(1, 3)`, made after host order with 4-byte words. That says nothing about an unknown byte order, nor about sizes such as 0 or 16. I turn the block into a table of refused pairs and run the whole sequence for each, starting from a reset. One run after all the refused calls would be shorter, but a later call could hide the effect of an earlier one, and a failure would not tell which pair was accepted.

In the added pairs, the valid half equals the current setting: a bad size comes with order 2, and a bad order comes with size 4. This is deliberate. The interface says that other values leave the setting as it was, but it does not spell out whether a valid half of a bad pair is taken on its own. The test should not decide that question. For the pair 3 and 4 on a little-endian host, the first word is stored as 00 00 00 E7. If order 3 were treated as big-endian, the command word would be read as 0x000000E7, and `gsDPPipeSync()` would not come out.

The macro table test has a different weakness. Its inner loop runs to `def.argCount` and indexes `def.args`, which holds `kDlDisasmMaxArgs` entries, 18 at present. A count of 19 would make the test itself read past the array before anything reports the wrong count. I expect the count to lie between 0 and the maximum, and I bound the loop with `std::min`. An `ASSERT_LE` would also protect the loop, but it would end the test at the first bad entry and leave the remaining macros unchecked.

Failures also have to be traceable. The first table test uses the expected text as its trace, and rows that expect no output carry an empty text, so their trace is blank. The row index in front of it solves that. In the macro table, a failing packet count or argument type currently gives a number without its macro. Iterating by id lets the trace carry the id and the name, with a fallback because the raw form has a null name. The argument checks add the argument index.

`std::max` and `std::min` need `<algorithm>`. The byte-order test already calls `std::reverse`, which belongs to the same header, so including it directly also removes a dependence on some other header bringing it in. Nothing outside the tests has to change. The points to pin down are the full set of options after every enable call, the same text for all three byte orders at all four word sizes, unchanged output after each refused pair, and argument counts that fit their array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -55,7 +56,7 @@
         {Bytes({0xE1000000, 0x1234}), {}, "(Gfx){0xE1000000, 0x00001234}", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.text);
         const DisasmTest::Run run = Disassemble(row.input, row.options);
         EXPECT_EQ(run.text, row.text);
         EXPECT_EQ(run.result, row.result);
@@ -63,15 +64,27 @@
 }
 
 TEST(DlDisasmEngine, OptionsChangeWhatIsWritten) {
-    // The stops are on from the start and nothing switches an option off.
+    // The options up to `last` are on, the ones after it off.
+    const auto expectOnUpTo = [](int last) {
+        for (int option = 0; option < Fast::kDlDisasmOptionCount; option++) {
+            EXPECT_EQ(Fast::dl_disasm_option(option), option <= last) << "option " << option;
+        }
+    };
+    // The stops are on from the start and nothing but a reset switches an option off.
     Fast::dl_disasm_reset();
-    EXPECT_TRUE(Fast::dl_disasm_option(Fast::kDlDisasmStopOnInvalid));
-    EXPECT_TRUE(Fast::dl_disasm_option(Fast::kDlDisasmStopAtEndOfList));
-    EXPECT_FALSE(Fast::dl_disasm_option(Fast::kDlDisasmExtended));
-    Fast::dl_disasm_enable(5);
-    Fast::dl_disasm_enable(-1);
-    Fast::dl_disasm_enable(Fast::kDlDisasmExtended);
-    EXPECT_TRUE(Fast::dl_disasm_option(Fast::kDlDisasmExtended));
+    expectOnUpTo(Fast::kDlDisasmStopAtEndOfList);
+    for (int unknown : {5, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << "after unknown option " << unknown);
+        Fast::dl_disasm_enable(unknown);
+        expectOnUpTo(Fast::kDlDisasmStopAtEndOfList);
+    }
+    for (int option = 0; option < Fast::kDlDisasmOptionCount; option++) {
+        SCOPED_TRACE(testing::Message() << "after option " << option);
+        Fast::dl_disasm_enable(option);
+        expectOnUpTo(std::max<int>(option, Fast::kDlDisasmStopAtEndOfList));
+    }
+    Fast::dl_disasm_reset();
+    expectOnUpTo(Fast::kDlDisasmStopAtEndOfList);
 
     struct Row {
         std::vector<F3DGfx> cmds;
@@ -113,15 +126,14 @@
         for (size_t at = 0; at < little.size(); at += wordSize) {
             std::reverse(little.begin() + at, little.begin() + at + wordSize);
         }
-        for (int order : {1, 2}) {
-            if (order == 2 && std::endian::native != std::endian::little) {
-                continue;
-            }
+        for (int order : {0, 1, 2}) {
+            const bool reversed = order == 1 || (order == 2 && std::endian::native == std::endian::little);
+            const std::vector<uint8_t>& input = reversed ? little : big;
             SCOPED_TRACE(testing::Message() << "byte order " << order << ", word size " << wordSize);
             Fast::dl_disasm_reset();
             Fast::dl_disasm_set_endian(order, wordSize);
             std::string text(512, '\0');
-            Fast::dl_disasm_set_input_buffer(little.data(), little.size());
+            Fast::dl_disasm_set_input_buffer(input.data(), input.size());
             Fast::dl_disasm_set_output_buffer(text.data(), 511);
             Fast::dl_disasm_set_target(&Fast::dl_disasm_target_f3dex2);
             EXPECT_EQ(Fast::dl_disasm_execute(), 0);
@@ -130,15 +142,23 @@
     }
     // As the debugger window hands a command over: host order, 4-byte words.
     const uint32_t words[2] = {0xE7000000, 0};
-    Fast::dl_disasm_reset();
-    Fast::dl_disasm_set_endian(2, 4);
-    Fast::dl_disasm_set_endian(1, 3); // refused: a packet is not a whole number of such words
-    char text[512] = {};
-    Fast::dl_disasm_set_input_buffer(words, sizeof(words));
-    Fast::dl_disasm_set_output_buffer(text, sizeof(text) - 1);
-    Fast::dl_disasm_set_target(&Fast::dl_disasm_target_f3dex2);
-    EXPECT_EQ(Fast::dl_disasm_execute(), 0);
-    EXPECT_STREQ(text, "gsDPPipeSync()");
+    // Refused, and that setting stays: word sizes other than 1, 2, 4 and 8, byte orders other than 0 to 2.
+    struct Setting {
+        int byteOrder;
+        int wordSize;
+    } refused[] = {{1, 3}, {2, 3}, {2, 0}, {2, 16}, {3, 4}, {-1, 4}};
+    for (const Setting& setting : refused) {
+        SCOPED_TRACE(testing::Message() << "refused " << setting.byteOrder << ", " << setting.wordSize);
+        Fast::dl_disasm_reset();
+        Fast::dl_disasm_set_endian(2, 4);
+        Fast::dl_disasm_set_endian(setting.byteOrder, setting.wordSize);
+        char text[512] = {};
+        Fast::dl_disasm_set_input_buffer(words, sizeof(words));
+        Fast::dl_disasm_set_output_buffer(text, sizeof(text) - 1);
+        Fast::dl_disasm_set_target(&Fast::dl_disasm_target_f3dex2);
+        EXPECT_EQ(Fast::dl_disasm_execute(), 0);
+        EXPECT_STREQ(text, "gsDPPipeSync()");
+    }
 }
 
 TEST(DlDisasmEngine, OutputStopsAtTheBufferSize) {
@@ -169,12 +189,17 @@
         EXPECT_NE(printers[type], nullptr) << "type " << type;
     }
     // Every argument of every macro has a known type; every entry moves a run on.
-    for (const Fast::DlDisasmMacroDef& def : Fast::kDlF3dex2Macros) {
+    for (int id = 0; id < Fast::DlF3dex2::Count; id++) {
+        const Fast::DlDisasmMacroDef& def = Fast::kDlF3dex2Macros[id];
+        SCOPED_TRACE(testing::Message() << "macro " << id << ", " << (def.name != nullptr ? def.name : "no name"));
         EXPECT_GE(def.packetCount, 1);
         EXPECT_LE(def.packetCount, Fast::kDlDisasmWindow);
-        for (int i = 0; i < def.argCount; i++) {
-            EXPECT_GE(def.args[i].type, 0);
-            EXPECT_LT(def.args[i].type, Fast::kDlDisasmArgTypes);
+        EXPECT_GE(def.argCount, 0);
+        EXPECT_LE(def.argCount, Fast::kDlDisasmMaxArgs);
+        const int argCount = std::min(def.argCount, Fast::kDlDisasmMaxArgs);
+        for (int i = 0; i < argCount; i++) {
+            EXPECT_GE(def.args[i].type, 0) << "argument " << i;
+            EXPECT_LT(def.args[i].type, Fast::kDlDisasmArgTypes) << "argument " << i;
         }
     }
 }
